While snapping is on, a dragged layer can be lined up with the edges of a visible text layer, but not with the line its letters stand on. Letters like "p" and "g" hang below that line, so the bottom edge is the wrong target. Dragged things should also snap to the first baseline of visible text layers that aren't dragged, provided the text is unbent and its baseline runs horizontally.

CollectLines walks the rows of the model and, for each visible layer that isn't dragged, passes GetLayerGeometry(id) to lines.AddEdges. A text layer is therefore treated as a plain box. Its image rectangle depends on the letters: with a descender in the word, the bottom edge lies below the baseline. Someone who wants a picture or another box to stand level with the words has no snap line for that, and has to place a guide by hand first.

The document already knows the missing value. GetTextPosition gives the start of the first baseline before the layer's transformation, and the model's GetTextLayerTransformation gives that transformation in full precision. Mapping the point through it yields the height in document pixels, the same coordinates that guides use. I wrap the result in a horizontal LXGuide and hand it to lines.AddGuides, which CollectLines already calls for the document's own guides, so SnapLines needs nothing new. Deriving the baseline from GetTextBox or from font metrics would mean repeating layout work. I leave out the later lines of a text for that reason: their positions would need exactly those metrics.

Not every text layer has a usable baseline. A layer of another kind answers an empty text, so it yields no line, and neither does a text whose first line is blank, because a snap to an invisible line would look arbitrary. GetTextStyle other than 0 means bent letters, which don't stand on a straight line. For the transformation I require that it is affine and that m12 is practically zero, because m12 is what makes y depend on x. Moving, scaling and mirroring pass this check, while a rotation by 10 degrees doesn't. The layer's edges are still collected in all these cases.

Take a canvas of 500 by 300 at scale 1, with no guides or grid shown. The word "page" has its text position at (40, 100), an identity transformation and an image reaching from y 85 to y 112. The dragged box is QRect(200, 20, 30, 60), so its bottom edge starts at 80. For the way (0, 18) the bottom comes to 98, which is 13 away from 85 and 14 from 112, both beyond the 8 pixels of SnapDistance. The present lines leave the way at (0, 18). With a line at 100 the result is (0, 20), and the box stands on the baseline. If the transformation moves the text down by 30, the line is at 130 instead.

A test should pin down that first example and repeat it with the text layer hidden, dragged, bent and rotated, expecting no pull to 100 in those four cases. It should choose boxes whose top and middle stay away from other lines, because those snap as well. The description of LXDragGuide in its header lists the kinds of lines and should probably mention baselines at a later occasion; its interface stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Helps a drag of layers. When snapping is on, construction collects snap lines: the canvas edges
- * and middles, the edges of visible layers that aren't dragged, the guides if they are shown, and
+ * and middles, the edges of visible layers that aren't dragged, the first baseline of each text layer
+ * among them if it is straight and horizontal, the guides if they are shown, and
  * the shown grid. Follow snaps each proposed offset, and when the offset is to be told it updates
  * a tag on the view's viewport. The tag lives as long as the guide.
  */
@@ -17,6 +18,25 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTransform>
+
+/// The line that the first line of a text layer stands on, as a guide in document pixels. Empty for other
+/// layers, and where there is no straight horizontal baseline to be seen.
+static LXGuides FirstBaseline(const LXDocumentModel* model, int row)
+{
+    const LXDocumentInterface* document = model->GetDocument();
+    const unsigned int id = static_cast<unsigned int>(row) + 1;
+    // Layers of another kind answer an empty text.
+    const QString firstLine = document->GetText(id).section(QLatin1Char('\n'), 0, 0);
+    if (firstLine.trimmed().isEmpty()) return LXGuides();
+    // Any style but 0 bends the letters away from a straight line.
+    if (document->GetTextStyle(id) != 0) return LXGuides();
+    // With m12 at 0 the height doesn't depend on x, so the baseline stays horizontal.
+    const QTransform transform = model->GetTextLayerTransformation(row);
+    if (!transform.isAffine() || !qFuzzyIsNull(transform.m12())) return LXGuides();
+    const QPointF start = transform.map(document->GetTextPosition(id));
+    return LXGuides{LXGuide{Qt::Horizontal, start.y()}};
+}
 
 class LXDragGuidePrivate
 {
@@ -42,8 +62,11 @@
         // Layer ids are row + 1, so row 0 is layer 1. Dragged layers are skipped so a layer never
         // snaps to itself.
         const unsigned int id = static_cast<unsigned int>(row) + 1;
-        if (model->GetVisible(row) && !draggedLayers.contains(id))
+        if (model->GetVisible(row) && !draggedLayers.contains(id)) {
             lines.AddEdges(document->GetLayerGeometry(id));
+            // Descenders reach below the baseline, so the bottom edge can't stand in for it.
+            lines.AddGuides(FirstBaseline(model, row));
+        }
     }
     if (view->AreGuidesShown()) lines.AddGuides(document->GetGuides());
     lines.SetGrid(ZKDocumentViewPrivate::Get(view)->ShownGrid());
